When the browser under test fails, the exception rarely says what went wrong. A driver error carries only the driver's JSON, not the page, script, selector or command that the test was busy with. A chromedriver that exits at start costs the whole connect deadline and ends in "no chromedriver". A failing session end in the destructor terminates the test program. Failed requests should name the step that failed. A dead chromedriver should be reported early with its exit status and output, and a failed session end should only be written to standard error.

Ask is the place where a WebDriver failure becomes an exception. If the value member of the answer is an object with an error member, Ask throws a std::runtime_error whose text is value.dump(). That text is whatever the driver chose to write. It does not say which public call was running, and the person who reads a failed test has to guess.

Click shows this best. The request path holds session, then "/element/", then the reference that Element returned, so the selector is already gone when the click itself is refused. Suppose the test clicks "#streams .tools button:last-child" and the driver answers with the value {"error":"element click intercepted","message":"m"}. Today what() is exactly that JSON, and the selector appears in it only if the driver happens to put it into its message.

Starting has a different weakness. Connect treats each boost::system::system_error as a reason to try again, which is right while chromedriver is still coming up. It never looks at the process, however. If the process has already exited, no later attempt can succeed, and WaitFor still runs to its default deadline of 30 seconds. The result is "no chromedriver", although Process has kept the exit status and everything the program wrote.

The third weakness is the destructor. It calls Ask directly, and a destructor is noexcept unless it says otherwise. If the driver or the browser died during a test, the DELETE request probably fails too, and the exception leaves the destructor and calls std::terminate. One broken browser then takes down the whole test program, including the report of the failure that came first.

The messages need context that only the public calls have, so I want the context added there and not in Ask. Ask could put method and path in front of its text, but for a click that would print a reference, which helps nobody. A small function template, During, takes a description and an action, runs the action, and rethrows any std::exception as std::runtime_error with the description in front. Open, Run, Click, Type, Complaints, Command and the constructor can all use it without a change to their signatures.

During has a second benefit. The class promises std::runtime_error for whatever it does not do, but the exceptions of nlohmann::json do not derive from it. If the answer to the session request has no sessionId, made.at("sessionId") throws such an exception today. Inside During it comes out as a std::runtime_error that begins with "starting a session". Callers that catch std::runtime_error lose nothing, because that type stays the one they get.

With the click example, what() becomes "clicking #streams .tools button:last-child: " followed by the same JSON. I keep value.dump() whole. Picking out only the error and message members would read more nicely, but a script can return an object with an error member of any type, and then the short form would need rules of its own. The JSON is complete and already familiar.

For a script, the description is the script body itself. Text and Count probably reach the driver through Run with the selector written into the script, so they should gain the context without a wrapper of their own; that is worth checking once. Type names both the text and the selector, and it covers the element lookup, the clear and the value request together, since a failure in any of the three means the same thing to the test. Command uses the DevTools command name, which is precise enough for the emulation calls.

For the dead driver I add a helper, Ended, which asks WaitForExit with a given grace period and returns an empty string while the process still runs. Otherwise it gives the status followed by the output and the error output. I take both streams because I do not know which of them a given chromedriver version uses for its complaints. A negative status is the number of a signal, as Process defines it, so a killed driver is recognisable too.

Connect therefore needs the process, and the constructor passes driver to it, which is constructed by the time client is initialised. The check happens only after a refused connect and with a grace period of zero, so a healthy start polls as before. Take a machine without chromedriver: /usr/bin/env cannot find the program and exits with 127. Today that means 30 seconds and "no chromedriver". Afterwards the wait ends on the first refused connect that finds the process gone, and the text starts with "chromedriver ended with 127: ". If the driver runs but never listens, the deadline and the old text remain.

A driver can also die in the middle of a session. Ask then gets an empty or truncated answer, or Exchange throws; the declaration of Exchange does not settle which, so I handle both. Exchange and the parsing go into one try block, and trouble holds either the raw answer or the exception text. After that, a single test decides: a document without a value member is no WebDriver answer. This covers JSON that was discarded, and it also covers valid JSON without value, which today escapes from document.at("value") as a JSON exception.

In that branch I allow the process one second to end, because a dying program can close its socket slightly before it can be waited for. With no grace period, the most useful line of the message would be missing at random. The second is spent only on a failure that is already certain, and only in full when the driver is in fact still alive. An ordinary error answer contains value, so it never waits.

The destructor catches std::exception and writes the text to std::cerr after "ending the session: ". Swallowing it silently would be shorter, but a session that cannot be ended may be the only sign of a crash after the last check. Declaring the destructor noexcept(false) is no alternative, because a throw during unwinding would still terminate. The driver member is destroyed afterwards, and its destructor kills the process if it still runs.

Tests that pass today should see no difference, since During returns the result of its action unchanged. A test of the new behaviour should click a selector that matches nothing and expect a std::runtime_error whose text contains "clicking " and that selector. Another should run a script that throws and look for the script body in the text. Killing the driver from a test would be the way to pin down the exit status and the quiet destructor, but driver is private, so the test would have to find the process by name, and I leave that for later.

@@ -2,12 +2,16 @@
  * Starts chromedriver, connects to it over loopback HTTP and holds one WebDriver session of a
  * headless Chromium. Each public call becomes one or more WebDriver requests through Ask, which
  * writes a raw HTTP/1.1 request, parses the JSON answer and returns its "value" member, throwing
- * when the driver reports an error. Page queries run as synchronous scripts, clicks and typing go
- * through element references, and the emulation calls pass DevTools commands through the driver.
- * The session path made in the constructor prefixes every later request.
+ * when the driver reports an error. During puts the step that failed in front of the message, and
+ * Ended tells how chromedriver ended when it is gone. Page queries run as synchronous scripts,
+ * clicks and typing go through element references, and the emulation calls pass DevTools commands
+ * through the driver. The session path made in the constructor prefixes every later request.
  */
 #include "tests/page/browser.h"
 
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/system/wait_for.h"
@@ -31,19 +35,39 @@
         "--no-first-run", "--window-size=1280,900", "--user-data-dir=/tmp/browser"}}}},
 };
 
+// Does action and returns its result; a failure comes out as std::runtime_error, with what was
+// being done in front of its message.
+template <typename Action>
+auto During(const std::string& what, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(what + ": " + failure.what());
+    }
+}
+
+// How the driver ended and all that it wrote; empty when it still runs after grace.
+std::string Ended(Process& driver, std::chrono::milliseconds grace) {
+    const std::optional<int> status = driver.WaitForExit(grace);
+    if (!status) return "";
+    return "chromedriver ended with " + std::to_string(*status) + ": " + driver.Output() + driver.Errors();
+}
+
 // Retries until the chromedriver started just before listens; a refused connect comes as
-// boost::system::system_error and only means another try.
-std::unique_ptr<HttpClient> Connect() {
+// boost::system::system_error and only means another try, unless the driver has ended.
+std::unique_ptr<HttpClient> Connect(Process& driver) {
     std::unique_ptr<HttpClient> client;
+    std::string ended;
     WaitFor([&] {
         try {
             client = std::make_unique<HttpClient>(
                 boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), driverPort));
         } catch (const boost::system::system_error&) {
+            ended = Ended(driver, std::chrono::milliseconds(0));
         }
-        return client != nullptr;
+        return client != nullptr || !ended.empty();
     });
-    if (!client) throw std::runtime_error("no chromedriver");
+    if (!client) throw std::runtime_error(ended.empty() ? "no chromedriver" : ended);
     return client;
 }
 
@@ -52,23 +76,34 @@
 // driver is declared before client in the class, so the chromedriver process exists before Connect
 // starts polling its port.
 Browser::Browser()
-    : driver({"/usr/bin/env", "HOME=/tmp", "chromedriver", "--port=" + std::to_string(driverPort)}), client(Connect()) {
-    const Json made = Ask("POST", "/session", {{"capabilities", {{"alwaysMatch", wanted}}}});
+    : driver({"/usr/bin/env", "HOME=/tmp", "chromedriver", "--port=" + std::to_string(driverPort)}),
+      client(Connect(driver)) {
     // Later paths such as session + "/url" extend this prefix, so no other call works before this
-    // line succeeds.
-    session = "/session/" + made.at("sessionId").get<std::string>();
+    // step succeeds.
+    session = During("starting a session", [&] {
+        const Json made = Ask("POST", "/session", {{"capabilities", {{"alwaysMatch", wanted}}}});
+        return "/session/" + made.at("sessionId").get<std::string>();
+    });
 }
 
+// An exception that left the destructor would end the whole test program, so a session that cannot
+// be ended is only told.
 Browser::~Browser() {
-    Ask("DELETE", session, nullptr);
+    try {
+        Ask("DELETE", session, nullptr);
+    } catch (const std::exception& failure) {
+        std::cerr << "ending the session: " << failure.what() << '\n';
+    }
 }
 
 void Browser::Open(const std::string& url) {
-    Ask("POST", session + "/url", {{"url", url}});
+    During("opening " + url, [&] { Ask("POST", session + "/url", {{"url", url}}); });
 }
 
 Browser::Json Browser::Run(const std::string& body) {
-    return Ask("POST", session + "/execute/sync", {{"script", body}, {"args", Json::array()}});
+    return During("script " + body, [&] {
+        return Ask("POST", session + "/execute/sync", {{"script", body}, {"args", Json::array()}});
+    });
 }
 
 std::string Browser::Text(const std::string& selector) {
@@ -84,13 +119,16 @@
 void Browser::Click(const std::string& selector) {
     // Element resolves the selector first, so a selector that matches nothing throws before any
     // click is sent.
-    Ask("POST", session + "/element/" + Element(selector) + "/click", Json::object());
+    During("clicking " + selector,
+           [&] { Ask("POST", session + "/element/" + Element(selector) + "/click", Json::object()); });
 }
 
 void Browser::Type(const std::string& selector, const std::string& text) {
-    const std::string element = session + "/element/" + Element(selector);
-    Ask("POST", element + "/clear", Json::object());
-    Ask("POST", element + "/value", {{"text", text}});
+    During("typing \"" + text + "\" into " + selector, [&] {
+        const std::string element = session + "/element/" + Element(selector);
+        Ask("POST", element + "/clear", Json::object());
+        Ask("POST", element + "/value", {{"text", text}});
+    });
 }
 
 void Browser::PreferDark() {
@@ -105,7 +143,9 @@
 
 std::vector<std::string> Browser::Complaints() {
     std::vector<std::string> complaints;
-    for (const Json& entry : Ask("POST", session + "/se/log", {{"type", "browser"}})) {
+    const Json log = During("reading the console",
+                            [&] { return Ask("POST", session + "/se/log", {{"type", "browser"}}); });
+    for (const Json& entry : log) {
         const std::string message = entry.at("message");
         if (!message.starts_with("chrome://")) complaints.push_back(message);  // the browser's own first page
     }
@@ -118,11 +158,22 @@
     const std::string body = content.is_null() ? "" : content.dump();
     std::string request = method + " " + path + " HTTP/1.1\r\nHost: localhost\r\n";
     request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    const std::string answer = client->Exchange(request);
-    // Parsing without exceptions marks bad JSON as discarded, so the raw answer can go into the
-    // error message.
-    const Json document = Json::parse(ContentOf(answer), nullptr, false);
-    if (document.is_discarded()) throw std::runtime_error("the driver answers: " + answer);
+    Json document;
+    std::string trouble;
+    try {
+        const std::string answer = client->Exchange(request);
+        trouble = "the driver answers: " + answer;
+        // Parsing without exceptions marks bad JSON as discarded, which contains no member, so the
+        // raw answer can go into the error message.
+        document = Json::parse(ContentOf(answer), nullptr, false);
+    } catch (const std::exception& failure) {
+        trouble = std::string("no usable answer from the driver: ") + failure.what();
+    }
+    if (!document.contains("value")) {
+        // A dying driver may close its connection a moment before its process is gone.
+        const std::string ended = Ended(driver, std::chrono::seconds(1));
+        throw std::runtime_error(ended.empty() ? trouble : trouble + "\n" + ended);
+    }
     const Json& value = document.at("value");
     // WebDriver reports a failure as an object with an error member inside value; its whole dump
     // becomes the message.
@@ -138,7 +189,7 @@
 
 // Sends a Chrome DevTools Protocol command through chromedriver's vendor endpoint of this session.
 void Browser::Command(const std::string& name, const Json& parameters) {
-    Ask("POST", session + "/goog/cdp/execute", {{"cmd", name}, {"params", parameters}});
+    During(name, [&] { Ask("POST", session + "/goog/cdp/execute", {{"cmd", name}, {"params", parameters}}); });
 }
 
 }  // namespace norvad::test
